The tests of the print queue redirection check that queues get their port back when the redirection object goes. They do not check that Restore gives the ports back while the object is still alive, or that one object can hold queues from two different ports. Please cover both cases, including a queue that prints on both ports, because a queue left on "FILE:" no longer prints.

The test that ends this file lets the QueueRedirection object go out of scope and then loops over A, B and C, expecting "LPT1:" for each of them. That covers the destructor. The class also offers a public Restore, and its header says that the queues get their own port back when the object goes or on Restore. If Restore stopped working while the destructor still restored the queues by some other route, this loop would not notice. The loop also expects one port for all three queues, so it says nothing about queues that come from different ports.

I add two cases next to this test. The first one redirects "LPT1", calls Restore inside the scope and reads the ports there, before the destructor can help. It then redirects once more, because an object that has restored its queues should still be usable, and finally lets the object go. The second case calls Redirect for "LPT1" and then for "COM1" on the same object. Driving QueueRedirection directly is simpler than going through CMainDlg, which exposes only the recorded queues and has no way to ask for a restore on its own.

Each of these steps compares the ports of several queues at once, so I put a small helper, PortsOf, into the anonymous namespace. It returns the ports in the order in which the queues are named, and a failed comparison then prints the whole state. Extending the existing loop would not work as well, since it can only compare every queue with the same text. I leave that loop and its openHandles check as they are.

In the first case, A starts on "LPT1:" and Both on "LPT1:,LPT2:". After Redirect both read "FILE:", and after Restore they must read "LPT1:" and "LPT1:,LPT2:" again while the object is alive. The present lines only ever look for "LPT1:" after the scope has ended. In the second case, A is on "LPT1:", B on "COM1:" and Both on "LPT1:,COM1:". After the first Redirect the ports are "FILE:", "COM1:" and "FILE:", and after the second all three are "FILE:".

The queue on both ports is the edge case that matters most. By the time "COM1" is redirected, Both is already on "FILE:", so its recorded port must remain "LPT1:,COM1:". If the second call recorded "FILE:" instead, the queue would never get its ports back. I therefore pin the recorded value and the count of three, and check all ports again after the object has gone. I do not assert what Redirected contains after Restore, because the header does not promise whether the record is emptied. Both cases end by expecting openHandles to be 0, so a handle leaked by the extra calls would show up. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 private:
     FakeSerialSystem& m_serial;
 };
+
+// The ports the named queues print on, in the order they are named.
+std::vector<std::string> PortsOf(const MemorySpooler& spooler, const std::vector<std::string>& names)
+{
+    std::vector<std::string> ports;
+    for (const std::string& name : names)
+        ports.push_back(spooler.PortOf(name));
+    return ports;
+}
 
 } // namespace
 
@@ -158,3 +167,40 @@
         EXPECT_EQ(tp.spooler.PortOf(name), "LPT1:") << name;
     EXPECT_EQ(tp.spooler.openHandles, 0);
 }
+
+TEST(QueueRedirection, RestoreGivesThePortsBackWhileItLives)
+{
+    TestPlatform tp;
+    tp.spooler.AddPrinter("A", "LPT1:");
+    tp.spooler.AddPrinter("Both", "LPT1:,LPT2:");
+    {
+        QueueRedirection redirection(tp.platform);
+        EXPECT_TRUE(redirection.Redirect("LPT1").empty());
+        EXPECT_EQ(PortsOf(tp.spooler, {"A", "Both"}), (std::vector<std::string>{"FILE:", "FILE:"}));
+        redirection.Restore();
+        EXPECT_EQ(PortsOf(tp.spooler, {"A", "Both"}), (std::vector<std::string>{"LPT1:", "LPT1:,LPT2:"}));
+        EXPECT_TRUE(redirection.Redirect("LPT1").empty()); // and it can be used again
+        EXPECT_EQ(PortsOf(tp.spooler, {"A", "Both"}), (std::vector<std::string>{"FILE:", "FILE:"}));
+    }
+    EXPECT_EQ(PortsOf(tp.spooler, {"A", "Both"}), (std::vector<std::string>{"LPT1:", "LPT1:,LPT2:"}));
+    EXPECT_EQ(tp.spooler.openHandles, 0);
+}
+
+TEST(QueueRedirection, HoldsTheQueuesOfTwoPortsUntilItGoes)
+{
+    TestPlatform tp;
+    tp.spooler.AddPrinter("A", "LPT1:");
+    tp.spooler.AddPrinter("B", "COM1:");
+    tp.spooler.AddPrinter("Both", "LPT1:,COM1:");
+    {
+        QueueRedirection redirection(tp.platform);
+        EXPECT_TRUE(redirection.Redirect("LPT1").empty());
+        EXPECT_EQ(PortsOf(tp.spooler, {"A", "B", "Both"}), (std::vector<std::string>{"FILE:", "COM1:", "FILE:"}));
+        EXPECT_TRUE(redirection.Redirect("COM1").empty());
+        EXPECT_EQ(PortsOf(tp.spooler, {"A", "B", "Both"}), (std::vector<std::string>{"FILE:", "FILE:", "FILE:"}));
+        EXPECT_EQ(redirection.Redirected().size(), 3);
+        EXPECT_EQ(redirection.Redirected().value("Both"), "LPT1:,COM1:"); // not the "FILE:" it was on by then
+    }
+    EXPECT_EQ(PortsOf(tp.spooler, {"A", "B", "Both"}), (std::vector<std::string>{"LPT1:", "COM1:", "LPT1:,COM1:"}));
+    EXPECT_EQ(tp.spooler.openHandles, 0);
+}
